When another station holds a table's lock, the program waits, and the start-up code never tells the user why it has stopped. A command-line command just sits there, and a window looks frozen, so people may kill a program that would have carried on by itself.

Please have it say which table file it is waiting for and the longest the wait can last. Batch commands and the windowed start-up should say so on standard error, once per file. The running program should say so briefly in the main window's status bar. Waits that cannot last a second should stay silent.

The tables are shared between stations, so an ordinary read or write may have to wait for another station's lock. The store already offers a way to hear about this: `Table::setWaitListener` takes a function that is called, as each wait begins, with the table and the longest time it will wait. Neither `runBatch` nor the windowed part of `main` installs such a listener. A wait therefore passes without a word from the code that sets the program up.

In `runBatch` the command runs as one call, `options.batch->run(request, out, err)`, and the two streams are flushed after it. If that call blocks on a lock, the terminal shows nothing that explains it. In the windowed program a wait on the GUI thread also stops the event loop, so the frame stops reacting. In both cases the natural conclusion is that the program has hung.

The entry point is the right place for the wiring because it alone knows which kind of run this is. The store should not know whether there is a terminal or a status bar, and the listener exists so that it need not. The listener is process-wide and takes one function at a time, so I still have to check that no other part of the program installs its own, because mine would replace it.

Installing and removing belong together, so I tie them to a small object, `LockWaitNotice`, which sets the listener in its constructor and clears it in its destructor. The windowed start-up has an early `return 1` when `frame.start` fails, and a scoped object covers that path without an extra call. In `runBatch` the object lives until the function returns, so a wait during `closeAll()` is reported as well.

For batch commands the notice goes to standard error and never to standard output, because the output may be piped into another program. I use `std::fprintf` and not the `err` text stream. The listener is called on the waiting thread, the store can catch up several search indexes on a thread per table, and a `QTextStream` must not be shared between threads. The price is that text still buffered in `err` may appear after a notice that was written later, which is harmless for a message of this kind.

A long import or report could wait for the same table many times, and a line for each wait would bury the command's own errors. The terminal listener therefore remembers the file names it has mentioned and reports each file once. Since two threads may arrive together, that list sits behind a mutex. It is held through a `std::shared_ptr`, because a `std::function` has to be copyable and a mutex is not.

The windowed program needs two stages. While `frame.start` runs, the event loop in `app.exec()` has not begun, so the frame has probably not been painted yet and a status bar message would not be seen. During that stage I use the same terminal listener as the batch run. This matches `main`, which already writes a data directory problem to `stderr`. Once `start` has succeeded, a second `LockWaitNotice` replaces the listener with the one for the frame's status bar.

The status bar listener has to work while the GUI thread is blocked. `showMessage` alone only schedules a paint, which would happen after the wait is over, so I call `repaint()` directly after it. Only the status bar is repainted. I do not call `processEvents`, because that could deliver clicks or timers to windows that are in the middle of a store operation. `frame.statusBar()` would create a bar if the frame had none, but the frame probably has one already, since its menu items can carry status tips.

The message is given a timeout of 3000 ms. That timer can only fire from the event loop, so when the GUI thread itself is waiting, the text stays for the whole wait and disappears soon after the loop resumes. When a worker thread waits, the loop keeps running and the message goes after three seconds even if the wait continues. I accept that, because the window still responds and a notice that outlived its wait would be misleading.

Widgets may only be touched on the GUI thread, so the listener passes its work to `QMetaObject::invokeMethod` with `qApp` as the context. The default connection type calls the function at once on the GUI thread and queues it from any other thread. The status bar is held in a `QPointer` that is checked when the function runs, so a queued notice that arrives after the frame has gone does nothing. `frameNotice` is declared after `frame`, so the listener is cleared before the frame is destroyed.

Take a batch command that meets a lock on `QKNAM.db` with a wait of at most 10000 ms. Under the present lines, nothing in `runBatch` writes anything until the command itself does. With the listener, standard error shows "Waiting up to 10 s for another station to release QKNAM.db" as the wait begins, and a second wait for the same file adds no line. The exit status is still whatever the command returns.

Waits whose limit is below 1000 ms are ignored, since they end before anybody could read the text. A limit of 250 ms gives no notice, while a limit of exactly 1000 ms gives "up to 1 s". Seconds are rounded up, so 1500 ms reads as 2 s and the text never promises less than the real limit. I compute this as `(waitMs - 1) / 1000 + 1`, which cannot overflow even for a very large limit.

A test should hold a write lock on a table file from a second connection and start a batch command as a process. It should check that standard error names the file once, that standard output is the same as without the lock, and that the exit status is the command's own. A second test with a limit below one second should find no notice. Without any lock no listener is called, so ordinary runs should print what they print now. The one visible risk is a script that treats any text on standard error as a failure, and it would meet this only when a table really is locked.

@@ -7,18 +7,33 @@
 #include "shell/gui/ProgramBatchCommands.h"
 #include "shell/gui/ProgramWindows.h"
 #include "store/Store.h"
+#include "store/Table.h"
 #include "store/gui/QtMessageService.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace tabulo;
 
 namespace {
+
+// A wait for another station's lock that cannot last this long is not told:
+// it is over before anyone could read of it.
+constexpr int kShortestToldWaitMs = 1000;
+// How long the status bar tells of a wait. The time only runs out in the
+// event loop, so a wait that blocks the windows is told until it ends.
+constexpr int kWaitNoticeMs = 3000;
 
 QString formatD3(int dayNumber) {
     static const engine::Picture d3 = engine::Picture::fromText(QStringLiteral("d3")).value();
@@ -34,6 +49,64 @@
     if (!options.dataDirectory.isEmpty())
         return host::DataDirectory::use(options.dataDirectory);
     return {};
+}
+
+// What the user is told of a wait; the seconds are rounded up.
+QString waitText(const QString &fileName, int waitMs) {
+    return QStringLiteral("Waiting up to %1 s for another station to release %2")
+        .arg(QString::number((waitMs - 1) / 1000 + 1), fileName);
+}
+
+// Has a listener hear the waits for other stations' locks for as long as it
+// lives.
+class LockWaitNotice final {
+public:
+    explicit LockWaitNotice(store::Table::WaitListener listener) {
+        store::Table::setWaitListener(std::move(listener));
+    }
+    ~LockWaitNotice() { store::Table::setWaitListener({}); }
+    LockWaitNotice(const LockWaitNotice &) = delete;
+    LockWaitNotice &operator=(const LockWaitNotice &) = delete;
+};
+
+// Tells of waits on the standard error stream, once for each table file.
+// Tables may wait on threads of their own, so the list of files is guarded.
+store::Table::WaitListener terminalWaitListener() {
+    struct Told {
+        std::mutex mutex;
+        QStringList files;
+    };
+    const auto told = std::make_shared<Told>();
+    return [told](store::Table &table, int waitMs) {
+        if (waitMs < kShortestToldWaitMs)
+            return;
+        const QString file = table.fileName();
+        {
+            const std::lock_guard<std::mutex> lock(told->mutex);
+            if (told->files.contains(file))
+                return;
+            told->files.append(file);
+        }
+        std::fprintf(stderr, "%s\n", waitText(file, waitMs).toLocal8Bit().constData());
+    };
+}
+
+// Tells of waits in the main window's status bar. On the GUI thread the
+// bar is painted at once, as the event loop stands still during the wait;
+// a wait on another thread is told through the event loop.
+store::Table::WaitListener frameWaitListener(QStatusBar *statusBar) {
+    const QPointer<QStatusBar> bar(statusBar);
+    return [bar](store::Table &table, int waitMs) {
+        if (waitMs < kShortestToldWaitMs)
+            return;
+        const QString text = waitText(table.fileName(), waitMs);
+        QMetaObject::invokeMethod(qApp, [bar, text] {
+            if (!bar)
+                return;
+            bar->showMessage(text, kWaitNoticeMs);
+            bar->repaint();
+        });
+    };
 }
 
 int runBatch(int argc, char **argv, const shell::CommandLineOptions &options) {
@@ -52,6 +125,7 @@
     host::BatchRequest request = options.request;
     if (options.standardDataLocation)
         request.dataDirectory = host::DataDirectory::path();
+    const LockWaitNotice waitNotice(terminalWaitListener());
     const int status = options.batch->run(request, out, err);
     out.flush();
     err.flush();
@@ -99,6 +173,9 @@
 
     store::Store::instance().setDirectory(host::DataDirectory::path());
     host::StoreSetupSource setup(store::Store::instance());
+    // Until the event loop runs the frame may not be painted yet, so waits
+    // during the start are told on the terminal.
+    const LockWaitNotice startNotice(terminalWaitListener());
     shell::gui::MainFrame::Services services;
     services.setup = &setup;
     services.formatD3 = formatD3;
@@ -111,6 +188,9 @@
             QMessageBox::critical(&frame, QStringLiteral("Tabulo List Manager"), error);
         return 1;
     }
+    // From here on the status bar tells of waits. Declared after the frame,
+    // so that the listener goes before the frame does.
+    const LockWaitNotice frameNotice(frameWaitListener(frame.statusBar()));
     // For the tests that start the program as a desktop launcher would: once
     // started it ends as the File menu's Exit ends it. The event loop is left
     // at once, as the frame's end ends the program, without waiting for the
